The fuzz target parses the PLY header only from lines held in memory. TextLineReader can also read its text from a device in chunks, where a line may be split between two reads. Nothing in the target compares these two ways, so a line cut short, lost or doubled at a chunk boundary could pass as an ordinary parse. Please make the target require that both ways hand out identical lines for any input. The PLY header outcome and the position where the vertices start must also agree. The existing checks stay in force.

The header section of LLVMFuzzerTestOneInput builds one TextLineReader over the input's bytes and passes it to PlyHeader::read. It then checks that the counts are sane, or that a refusal carries a message. That exercises the parser, but only with lines that are slices of one contiguous block. TextLineReader has a second constructor, which takes a device and a chunk size and refills one reused buffer, and this section never uses it.

The device path is the one where line splitting is hard. A line can begin in one chunk and end in the next, a '\n' can be the first byte of a chunk, and the unread tail has to survive a refill. The cloud readers also take a device, so they probably reach this path, but their checks cannot expose a splitting mistake. A vertex line cut in two can still give finite coordinates, one colour per vertex and a success result that matches whether there are points, which is all that checkCloud asks for.

The chunk size matters too. Its default is 1 << 20 bytes, and a fuzzer's inputs are normally far smaller, so with the default the whole text would probably arrive in a single fill. I therefore need a deliberately small chunk. I choose 16 bytes, because a common line such as "property uchar red" has 18 characters and cannot fit in one such chunk. Ordinary headers then cross boundaries without the fuzzer having to discover long inputs first.

The in-memory reader is a natural reference, since it has no refills. The class promises the same behaviour from both sources: a line excludes its '\n', a '\r' before it stays, and a last line without '\n' still counts. So I can walk both readers in step over the same input and demand the same answer from next, the same line number, the same length and the same bytes. I also check that no line contains a '\n', because two readers that share a mistake would otherwise agree with each other.

Comparing only the parsed headers would be less work, but it would be weaker. A header can come out equal although a comment line was damaged, and the data after end_header would not be looked at. Writing a separate reference splitter inside the target is another option, but it would duplicate the rules for '\r' and the last line, and it could drift from them. Comparing the two existing constructors avoids that. I still keep a header comparison beside the line walk, because it pins down what the parser makes of each source and where it stops.

Take an input that starts with "ply\nformat ascii 1.0\n". Today the header section sees two clean slices, "ply" and "format ascii 1.0", and no boundary is involved. With 16-byte chunks the first read probably ends right after "format ascii", because "ply\n" takes 4 bytes and "format ascii" takes 12. The device reader has to join " 1.0" from the next read. If it handed out "format ascii" as a line of its own, the length comparison would fail at line 2 and the target would abort.

The smallest useful case is the input "ply" without a newline. Both readers must hand out one line of 3 characters with line number 1, and then both must return false. PlyHeader::read should refuse such a text, since no end_header follows, and the existing check already demands a non-empty error there. The new comparison adds that the device reader leads to the same refusal, with the same text and at the same line number. An empty input is simpler still: both readers return false on the first call and the walk ends.

For the header fields I compare the format, the counts, lastUsedColumn and the three flags, but only when the read succeeds. After a failure the header may be partly filled, and its contents mean nothing to a caller. The roles and types are compared up to propertyCount. This has to come after the existing check that bounds propertyCount by maxProperties, so that the comparison cannot run past the arrays. The order inside the success branch is therefore deliberate.

A successful header also says how to reach the vertices, so I call skipToVertices on both readers and require equal line numbers afterwards, followed by the same remaining lines. The skip matters because blank lines do not count as data, which makes the landing place depend on how lines are split. A declared count can be far larger than the text. I expect the skip to stop at the end of the text, as a reader of ASCII files needs, but that still has to be checked.

One more assumption needs checking, namely that the device reader enlarges its buffer when a line is longer than the chunk. Its interface states no limit on line length, so a refusal there would be a genuine finding and not a fault of the target. The extra cost is a second pass over a small input and a few small reads. Useful seeds for the corpus are a header with "\r\n" endings, one with a comment longer than 16 characters, and one with an element declared before the vertices.

@@ -2,7 +2,9 @@
 // the PLY header and reader, the PLY kind test, the PTS and the XYB reader,
 // all on the same in-memory input. Besides the sanitizers' findings, the
 // readers must keep one colour per vertex, report no success without a
-// point, and only ever keep finite coordinates.
+// point, and only ever keep finite coordinates. The line reader must hand
+// out the same lines from memory and from a device read in small chunks, and
+// the PLY header must come out the same from both.
 #include "core/formats/PlyHeader.h"
 #include "core/formats/PlyKind.h"
 #include "core/formats/PlyReader.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,45 @@
 
 using fuzz::check;
 
+// Shorter than a line such as "property uchar red", so that ordinary header
+// lines already straddle two reads of the device.
+constexpr qint64 smallChunk = 16;
+
 void checkCloud(bool ok, const osg::Vec3Array& vertices, const osg::Vec4Array& colours)
 {
     check(vertices.size() == colours.size());
     check(ok == !vertices.empty());
     for (const osg::Vec3& v : vertices)
         check(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+}
+
+// Both readers hand out the same lines from where they stand to the end.
+void checkSameLines(TextLineReader& memoryLines, TextLineReader& deviceLines)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* deviceBegin = nullptr;
+    const char* deviceEnd = nullptr;
+    while (memoryLines.next(begin, end)) {
+        check(deviceLines.next(deviceBegin, deviceEnd));
+        check(deviceLines.lineNumber() == memoryLines.lineNumber());
+        check(deviceEnd - deviceBegin == end - begin);
+        check(std::equal(begin, end, deviceBegin));
+        check(std::find(begin, end, '\n') == end);
+    }
+    check(!deviceLines.next(deviceBegin, deviceEnd));
+}
+
+// Two headers read with success; propertyCount is known to be in bounds.
+void checkSameHeader(const PlyHeader& a, const PlyHeader& b)
+{
+    check(a.format == b.format);
+    check(a.vertexCount == b.vertexCount && a.linesBeforeVertices == b.linesBeforeVertices);
+    check(a.propertyCount == b.propertyCount && a.lastUsedColumn == b.lastUsedColumn);
+    check(std::equal(a.roles, a.roles + a.propertyCount, b.roles));
+    check(std::equal(a.types, a.types + a.propertyCount, b.types));
+    check(a.hasColour == b.hasColour && a.hasNormals == b.hasNormals);
+    check(a.colourIsFloat == b.colourIsFloat);
 }
 
 // One cloud reader over the input: every refusal says why. Returns the points read.
@@ -60,16 +96,36 @@
     const QByteArray input = fuzz::bytes(data, size);
 
     {
-        // The header alone, as the in-memory line reader hands it out.
+        // Every line of the input, from memory and through a device.
         TextLineReader lines(input.constData(), input.constData() + input.size());
+        fuzz::InputDevice device(input);
+        TextLineReader deviceLines(&device, smallChunk);
+        checkSameLines(lines, deviceLines);
+    }
+    {
+        // The header alone, read from both sources of lines.
+        TextLineReader lines(input.constData(), input.constData() + input.size());
+        fuzz::InputDevice device(input);
+        TextLineReader deviceLines(&device, smallChunk);
         PlyHeader header;
+        PlyHeader deviceHeader;
         QString error;
+        QString deviceError;
         const bool ok = PlyHeader::read(lines, header, error);
+        check(PlyHeader::read(deviceLines, deviceHeader, deviceError) == ok);
+        check(deviceError == error);
+        check(deviceLines.lineNumber() == lines.lineNumber());
         check(ok == error.isEmpty() || ok);
         if (ok) {
             check(header.vertexCount >= 0 && header.linesBeforeVertices >= 0);
             check(header.propertyCount >= 0 && header.propertyCount <= PlyHeader::maxProperties);
             check(header.lastUsedColumn < header.propertyCount);
+            checkSameHeader(header, deviceHeader);
+            // The vertices start at the same line, with the same text after it.
+            header.skipToVertices(lines);
+            deviceHeader.skipToVertices(deviceLines);
+            check(deviceLines.lineNumber() == lines.lineNumber());
+            checkSameLines(lines, deviceLines);
         } else {
             check(!error.isEmpty());
         }
